The first-start window offers "Create New QEL File" even when the data template is missing. Users only learn that this option cannot work after pressing its button, and then the window is gone. The window also never says where a configuration file will go.

Please have each option state its situation on this computer: which template a new file will be made from, or that none is found and where to copy it, and which folder will take the configuration file. If the template is copied in meanwhile, the window should say so when the user returns to the program. What the buttons do stays the same.

The window exists to help the user choose between two options, yet everything it shows is fixed text. Each `optionGroup` holds a title, one explanation label and a button, and nothing in it depends on the computer the program is running on. The program does know something decisive, though: `CreateNewFileClick` begins by asking whether `DataTemplatePath()` is empty, and an empty path means no new set can be made.

That check comes too late for the user. With no template, pressing the first button opens the modal `TMissingDataFileForm`, and then the dialog is rejected. The user has picked the option meant for a first start, is told it cannot work, and loses the window that offered the alternative. The information is available before the click, so the window should show it before the click.

The second option has a smaller gap of the same kind. Its text says when to choose it but not where the configuration file goes. From what I know of the program, `CreateConfigurationTable` makes the table in `SystemDir`, the folder that was current at start. Naming that folder tells the user whether the program was started from the right place, which matters when the reason for being here is a lost configuration file.

I want a second label in each group, a note under the explanation. `optionGroup` already receives its button from the constructor, so it can receive the note the same way. The explanation and the note go into a vertical layout that takes the stretch the label has now, and the button keeps its natural size at the right. The explanations keep their wording, since they describe the options in general while the notes describe this computer.

The obvious alternative is to disable the first button when the template is missing. I decide against it. A greyed button does not explain itself, and the present click path with its notice and its false result is something callers rely on: the program's tests expect `CreateNewFileClick()` to return false in one case and true in another. The button therefore stays usable, and `CreateNewFileClick` keeps its own check, because the file can appear or vanish between the moment the note is written and the click.

For the first option there are two situations. Suppose `DataTemplatePath()` returns `/srv/office/template.zip`. Today the group shows only its explanation; with the note it also says "The new file will be made from the data template /srv/office/template.zip." Showing the path is useful because, as the header of `DataTemplatePath` describes it, a template in `SystemDir` takes precedence over the one beside the program, and the user can now see which of them is used.

Now suppose `DataTemplatePath()` is empty and `SystemDir` is `/srv/office`. Today the window looks exactly as it does in the first case. With the change the note says that no data template is found, so no new file can be made yet, and asks the user to copy the file named by `DataTemplateFileName` to `/srv/office` and return to the window. This note is bold, because it reports an obstacle, while the other notes keep the normal weight. `SystemDir` is a sound destination, since it is the first place searched.

That instruction only makes sense if the window notices that it has been followed. A user who copies the file in a file manager and comes back would otherwise still read that nothing is found. I can connect to `QGuiApplication::applicationStateChanged` and look the template up again when the state becomes `Qt::ApplicationActive`. Overriding an event handler would need a new declaration in the class, and a timer would keep reading the folder for no reason. The signal arrives just when the answer may have changed.

The connection uses the note as its context object. When the dialog is destroyed the note goes with it, and the connection ends, so the handler never writes to a deleted label. The folder note needs no such refresh, because `SystemDir` is set at start; it is written once in the constructor.

Height needs care. At present the constructor calls `resize(560, sizeHint().height())`, and `sizeHint()` is not told about the 560, so the height it returns belongs to whatever width the layout prefers. With more wrapped text the difference matters more. `QLayout::totalHeightForWidth` answers the right question, so a small helper takes the larger of the wanted width and the layout's minimum width, and asks for the height at that width. For the first call the wanted size is 560 by 0, so the window opens at 560 unless its contents need more.

On a refresh the same helper receives the current size, so the window can only grow. If the user has enlarged it, it stays enlarged, and it is not resized at all when the texts already fit. Shrinking it when the long obstacle note becomes a short one would only make the window jump under the user.

There is a trap in the order of events. When a label's text changes, Qt normally brings the enclosing layouts up to date through a posted event, so asking the dialog's layout for a height immediately afterwards could return an old value. Activating the group's layout right after the text is set recalculates the group and informs the dialog's layout at once. After that the height can be asked in the same handler.

Two details concern the paths. The notes use `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise take for markup. The paths also go through `QDir::toNativeSeparators`, so that they look the way the user's file manager shows them. An empty `SystemDir` resolves through `QDir` to the current folder, so the sentence still names a real place. A very long folder name without a break can widen the window beyond 560, which I prefer to cutting off the part the user needs. The text of a note also becomes the accessible description of its button, since a screen reader normally stops at the button and not at the label.

Tests should find the notes by their object names, `NewFileNote` and `ConfigOnlyNote`. One case points `SystemDir` at a temporary folder holding a template and expects the first note to contain that path. Another expects `ConfigOnlyNote` to name the folder. If the test build can run without a template beside the program, a third case can start without one, expect the file name and the folder in the note, add the file, emit the active state and expect the new path. The existing expectations for the results of `CreateNewFileClick` and for the missing-template notice should hold unchanged, because that path is not altered.

@@ -5,6 +5,10 @@
  * reconstruct window in its create mode. After either window, DictionaryPath is rebuilt from
  * DataPath and the set's settings are loaded when ConfigOK is true. The dialog is then accepted;
  * Cancel rejects it.
+ *
+ * Under its explanation each option has a note on this computer's situation: the data template a new
+ * set is made from, or that none is found, and the folder that takes the configuration file. The
+ * template is looked up again whenever the program becomes the active application.
  */
 #include "TMissingConfigurationWarningForm.h"
 
@@ -20,12 +24,16 @@
 #include "platform/ui/ButtonRow.h"
 #include "platform/ui/NamedWidget.h"
 
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qel::core {
 
 namespace {
@@ -34,17 +42,75 @@
 // page.
 constexpr int InitializationHelp = 15;
 
-// The label takes all the stretch, so long text wraps and the button keeps its natural size at the
-// right.
-QGroupBox* optionGroup(QWidget* parent, const QString& title, const QString& text, QPushButton* button)
+// The explanation and the note under it take all the stretch, so long text wraps and the button
+// keeps its natural size at the right.
+QGroupBox* optionGroup(QWidget* parent, const QString& title, const QString& text, QLabel* note,
+                       QPushButton* button)
 {
     auto* group = new QGroupBox(title, parent);
     auto* label = new QLabel(text, group);
     label->setWordWrap(true);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(label);
+    texts->addWidget(note);
     auto* layout = new QHBoxLayout(group);
-    layout->addWidget(label, 1);
+    layout->addLayout(texts, 1);
     layout->addWidget(button);
     return group;
+}
+
+// An option's note, still empty. It is plain text, since a folder name may look like markup.
+QLabel* optionNote(QWidget* parent, const char* name)
+{
+    auto* note = qel::ui::named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What an option meets on this computer, and whether that stands in its way.
+struct Situation {
+    QString text;
+    bool blocked = false;
+};
+
+// SystemDir as the user's file manager shows it; an empty one is the current folder.
+QString systemFolder()
+{
+    return QDir::toNativeSeparators(QDir(Program().SystemDir.str()).absolutePath());
+}
+
+Situation newFileSituation()
+{
+    const QString dataTemplate = DataTemplatePath();
+    if (dataTemplate.isEmpty())
+        return {QStringLiteral("No data template is found, so no new file can be made yet. Copy %1 to %2 "
+                               "and return to this window.")
+                    .arg(QString::fromLatin1(DataTemplateFileName), systemFolder()),
+                true};
+    return {QStringLiteral("The new file will be made from the data template %1.")
+                .arg(QDir::toNativeSeparators(dataTemplate))};
+}
+
+void showSituation(QLabel& note, QPushButton& button, const Situation& situation)
+{
+    QFont font = note.font();
+    font.setBold(situation.blocked);
+    note.setFont(font);
+    note.setText(situation.text);
+    button.setAccessibleDescription(situation.text);
+    // Without this the window's layout would learn of the new text only by a later event.
+    note.parentWidget()->layout()->activate();
+}
+
+// Gives the window the size `least`, or more where its wrapped texts need it.
+void growToTexts(QWidget& window, const QSize& least)
+{
+    const QLayout& layout = *window.layout();
+    const int width = std::max(least.width(), layout.totalMinimumSize().width());
+    const QSize needed(width, std::max(least.height(), layout.totalHeightForWidth(width)));
+    if (needed != window.size())
+        window.resize(needed);
 }
 
 } // namespace
@@ -79,6 +145,8 @@
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* newFileNote = optionNote(this, "NewFileNote");
+    auto* configOnlyNote = optionNote(this, "ConfigOnlyNote");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("To initialize your Quellary software, please"), this));
     layout->addWidget(new QLabel(QStringLiteral("select one of the following options:"), this));
@@ -86,12 +154,12 @@
         this, QStringLiteral(" Create New QEL File "),
         QStringLiteral("Choose this when you start QEL for the first time and have no data yet, or when you "
                        "have data of an earlier version of QEL that you will convert."),
-        CreateNewFileBtn));
+        newFileNote, CreateNewFileBtn));
     layout->addWidget(optionGroup(
         this, QStringLiteral(" Create Configuration File Only "),
         QStringLiteral("Choose this when your data is already set up (for example on a network), or when "
                        "your configuration file was deleted or damaged."),
-        CreateConfigOnlyBtn));
+        configOnlyNote, CreateConfigOnlyBtn));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CancelBtn, 1);
     // HelpOnly gives the row just a Help button, placed after the Cancel button that takes the
@@ -102,15 +170,27 @@
                                              .enter = qel::ui::FocusedEnter::Presses};
     HelpBtn = qel::ui::addHelpAndClose(*this, *buttons, [] { ShowHelpContext(InitializationHelp); }, helpAlone).help;
     layout->addLayout(buttons);
-    // The width is fixed at 560 and the height comes from the layout, so the wrapped texts get the
-    // height they need.
-    resize(560, sizeHint().height());
+    showSituation(*newFileNote, *CreateNewFileBtn, newFileSituation());
+    showSituation(*configOnlyNote, *CreateConfigOnlyBtn,
+                  {QStringLiteral("The configuration file will be made in %1.").arg(systemFolder())});
+    // The user may have copied the template in place while another program was in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, newFileNote,
+            [this, newFileNote](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                showSituation(*newFileNote, *CreateNewFileBtn, newFileSituation());
+                growToTexts(*this, size());
+            });
+    // The window opens 560 wide, or wider where its contents need it, and as high as the wrapped
+    // texts are at that width.
+    growToTexts(*this, QSize(560, 0));
 }
 
 bool TMissingConfigurationWarningForm::CreateNewFileClick()
 {
-    // An empty DataTemplatePath means no new set can be made. The notice is shown modally before
-    // the dialog is rejected.
+    // An empty DataTemplatePath means no new set can be made. The option's note says so too, but the
+    // file may have come or gone since, so the path is asked again. The notice is shown modally
+    // before the dialog is rejected.
     if (DataTemplatePath().isEmpty()) {
         TMissingDataFileForm missing(this);
         missing.exec();
